The request runner tests leave two documented behaviours unchecked. The busy observer, which the window toolkit uses to show the wait cursor, could report each overlapping request separately or go silent without a failure. Stopping requests through `StopAll` is also untested, because the tests only stop work with a quit message.

Please cover both. Overlapping requests should give one busy and one idle notice, separate requests a pair each, all on the UI thread, and a removed observer should hear nothing more. `StopAll` should stop the work without leaving a quit pending or affecting a later request.

`RequestRunner` promises more than these tests hold it to. Its header says the busy observer is called with true when the first request starts and with false when the last one ended, on the UI thread, and that passing null removes it. It also says `StopAll` stops the work of every request under way, and that the quit message does the same. The toolkit shows the wait cursor through the observer, so a mistake there leaves a user with a stuck or flickering cursor.

The test with the nested request is the natural place to pin down the words "first" and "last". At 30 ms a timer handler runs during the outer request's wait, checks `RequestRunner::Busy()` and starts the inner request. After everything has ended, the test checks that `Busy()` is false. Both checks look at a state at one moment, so they say nothing about how often the observer was told of a change.

Take a runner that notifies for each request instead of for the whole busy period. For the outer and inner requests it might report busy, busy, idle, idle, or busy, idle, busy, idle. `Busy()` could still be true in the handler and false at the end, so the present checks would pass. With the notices recorded, the handler expects exactly "busy" before it starts the inner request, and the end of the test expects exactly "busy", "idle". Either faulty sequence then fails.

I want the recording in the fixture, because the nested test and a test with separate requests both need it. `RecordBusyNotices` installs an observer that appends "busy" or "idle" to `notices_`. It captures the id of the thread that installs it, which is the UI thread in these tests, and compares that id on every call. Strings keep a failure message readable and match the `steps` comparison in the nested test, which already compares vectors of strings.

The observer is set through a static function, so it outlives a single test unless something removes it. A lambda that captures the fixture's `this` would then dangle when the next test starts a request. `TearDown` therefore has to pass `nullptr` to `SetBusyObserver` as well as call `ResetQuit`. Keeping `notices_` as a member rather than a local of the test body also means that the vector is still alive when `TearDown` removes the observer.

The nested case alone would not catch an observer that works for one busy period and then goes quiet. A second test runs two empty requests one after the other. The first has finished before the second starts, so each is both the first and the last of its period, and the expected sequence is "busy", "idle", "busy", "idle". The same test then removes the observer, runs a third request and expects the same four notices, which covers the promise about null.

For stopping, the quit test posts a quit message from its timer, and its work loops until the token is stopped or 10 seconds have passed. That shows a quit reaches the token, but it does not show that `StopAll` works when called directly. The new case calls `StopAll` from a timer at 50 ms and expects the work to see the stop. It also expects `IsQuitPending()` to be false afterwards, since stopping requests is not a request to leave the program.

A later request matters here too. The header limits `StopAll` to requests under way, so one started afterwards should get a token that is not stopped. The test starts `laterStopped` as true and lets the second request overwrite it with `stop.stop_requested()`. If the work were skipped, or if the stop carried over, the value would stay true and the check would fail. I leave out a request that is still waiting its turn when `StopAll` is called, because the header does not clearly say whether that counts as under way.

Both stopping tests need the same waiting work, so I would move the loop into a small function, `WorkUntilStopped`, which returns whether the stop was requested. The limit of 10 seconds and the 5 ms sleep stay as they are, and the quit test still assigns the result to `stopped` and checks it. If `StopAll` did nothing, the function would return false after 10 seconds and `EXPECT_TRUE(stopped)` would fail, so the test program would not hang. Copying the loop would also work, but then the two time limits could drift apart.

I keep the expectations to what the header states. I do not compare the order of the observer's idle notice with actions held back by `WhenIdle`, since no order between them is promised. The comment at the top of the file lists what the tests cover, so it should mention `StopAll` and the observer as well. `RequestRunner` itself needs no change, because each new check follows from behaviour that it already documents.

@@ -1,6 +1,7 @@
 // How a blocking request waits on the UI thread: the thread goes on handling messages, requests never
 // overlap (one started from a message handled during another's wait runs after it), a quit stops the
-// work, and off the UI thread the work runs where it is called.
+// work, and off the UI thread the work runs where it is called. StopAll stops the work without a quit,
+// and the busy observer is told when the first request starts and when the last one ended.
 #include "ui/ModalLoop.h"
 #include "ui/RequestRunner.h"
 
@@ -23,8 +24,32 @@
 
 class RequestRunnerTest : public CoreApplicationTest {
 protected:
-    void TearDown() override { ResetQuit(); }
+    void TearDown() override
+    {
+        RequestRunner::SetBusyObserver(nullptr);
+        ResetQuit();
+    }
+
+    // Collects what the busy observer is told, in order. Call on the UI thread.
+    void RecordBusyNotices()
+    {
+        RequestRunner::SetBusyObserver([this, ui = std::this_thread::get_id()](bool busy) {
+            EXPECT_EQ(std::this_thread::get_id(), ui);
+            notices_.push_back(busy ? "busy" : "idle");
+        });
+    }
+
+    std::vector<std::string> notices_;  // UI thread only
 };
+
+// Work that lasts until its token is stopped. Returns false when it gave up waiting for that.
+bool WorkUntilStopped(std::stop_token stop)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    return stop.stop_requested();
+}
 
 TEST_F(RequestRunnerTest, ARequestStartedDuringAnothersWaitRunsAfterItAndEachCallerGetsItsOwnResult)
 {
@@ -45,9 +70,11 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(10);
+    RecordBusyNotices();
     // A message handled while the first request waits starts a second one.
     QTimer::singleShot(30, [&] {
         EXPECT_TRUE(RequestRunner::Busy());
+        EXPECT_EQ(notices_, (std::vector<std::string>{"busy"}));
         request("inner", inner);
         steps.push_back("inner saw " + inner);
     });
@@ -59,6 +86,7 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"inner saw inner", "outer saw outer"}));
     EXPECT_GE(ticks, 10) << "the UI thread stood still while the requests worked";
     EXPECT_FALSE(RequestRunner::Busy());
+    EXPECT_EQ(notices_, (std::vector<std::string>{"busy", "idle"}));
 }
 
 TEST_F(RequestRunnerTest, AQuitStopsTheWorkAndHeldBackActionsRunOnceItEnded)
@@ -70,14 +98,35 @@
         EXPECT_FALSE(idleActionRan);
         PostQuitMessage(0);
     });
-    RequestRunner::Run([&](std::stop_token stop) {
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(5ms);
-        stopped = stop.stop_requested();
-    });
+    RequestRunner::Run([&](std::stop_token stop) { stopped = WorkUntilStopped(stop); });
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(idleActionRan);
+}
+
+TEST_F(RequestRunnerTest, StopAllStopsTheWorkWithoutAQuitAndLeavesALaterRequestAlone)
+{
+    bool stopped = false;
+    QTimer::singleShot(50, [] { RequestRunner::StopAll(); });
+    RequestRunner::Run([&](std::stop_token stop) { stopped = WorkUntilStopped(stop); });
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(IsQuitPending());
+
+    bool laterStopped = true;
+    RequestRunner::Run([&](std::stop_token stop) { laterStopped = stop.stop_requested(); });
+    EXPECT_FALSE(laterStopped);
+}
+
+TEST_F(RequestRunnerTest, TheBusyObserverHearsOfSeparateRequestsUntilItIsRemoved)
+{
+    const std::vector<std::string> expected{"busy", "idle", "busy", "idle"};
+    RecordBusyNotices();
+    RequestRunner::Run([](std::stop_token) {});
+    RequestRunner::Run([](std::stop_token) {});
+    EXPECT_EQ(notices_, expected);
+
+    RequestRunner::SetBusyObserver(nullptr);
+    RequestRunner::Run([](std::stop_token) {});
+    EXPECT_EQ(notices_, expected);
 }
 
 TEST_F(RequestRunnerTest, OffTheUiThreadTheWorkRunsOnTheCallingThread)
